Two waits in the density tests poll: the one for the window manager's new size and the one for the window to grow back once its work area widens. Each drains GTK's queue, then sleeps a fixed 10 ms during which no event is handled. An answer that arrives early in a sleep is noticed late, and every later comparison pays for it. Both waits should end as soon as the awaited change has been handled and layout has caught up, use no processor time while idle, and still give up after about two seconds. Tests should pin that waiting behaviour.

CalculatorGeometry is where the live tests spend their waiting time. It reads the size the toplevel wants and then runs up to 200 rounds: Settle(), compare the allocation with the wanted size, and call g_usleep(10'000) if they differ. The work area test has its own copy of the same pattern, with form.Scale() != 2 as the loop condition. Both loops are correct, but both sleep outside the main loop, so an event from the X server cannot shorten the sleep.

Take a window manager whose answer arrives 1 ms after Settle() returns. Today CalculatorGeometry finds the old allocation, sleeps the full 10 ms, and only then dispatches the event and sees the new size. If the wait blocks inside the main loop instead, the same answer wakes it after about 1 ms. The work area loop has a further cost: it tests the scale only at the top of a round. Even when the first Settle() already brings Scale() to 2, the loop still sleeps 10 ms before it looks again.

The saving per wait is small, at most about one sleep for each answer, but CalculatorGeometry is called six times across the live tests, so it adds up over the suite. A shorter g_usleep would reduce the delay but still poll, and removing the sleep would spin on gtk_events_pending() and take processor time that the window manager needs in order to answer. Blocking in gtk_main_iteration() avoids both problems, because it sleeps until a source is ready.

A blocking iteration alone has no upper limit: if the answer never came, the test would hang instead of failing. I therefore add a one-shot timeout source that sets a flag. That source also wakes the blocked iteration, so the loop can see the flag and stop. The limit is 2000 ms, which matches the 200 sleeps of 10 ms. The old bound was slightly looser, since the time spent in Settle() and any oversleep came on top of it, but two seconds is still generous for one resize.

The order of steps inside the wait matters. It would be tempting to test the condition after each single iteration, but that would be wrong for the work area test. Scale() can reach 2 in one dispatch while the resulting layout is still queued. CalculatorGeometry would then read the old child requisition, find the old allocation equal to it, and return the geometry of the smaller window. Apart from the work area loop's very first test, the present loops look only after Settle() has drained the queue, and I keep that property: every look at the condition follows a Settle().

The shape is therefore: settle and look once, and return immediately if the condition holds. Otherwise arm the deadline, then repeat a blocking iteration, a Settle() and a look until either the condition holds or the flag is set. Arming the deadline only after the first look means that a window already at its size creates no timer at all. When the deadline itself causes the wake-up, the loop still settles and looks one last time, so a change that lands together with the deadline counts as arrived.

The timeout source holds a pointer to a local flag, so it must not outlive the function. If it has fired, its callback returns FALSE and GLib removes the source. If it has not fired, the function removes it with g_source_remove before returning. Removing it unconditionally would make GLib warn about an unknown source id after each expired wait, so the removal depends on the flag.

Both callers can share this one function, since they differ only in the condition. CalculatorGeometry passes the comparison of width and height, and the work area test passes form.Scale() == 2. Neither needs the returned value: if the wait expires, CalculatorGeometry goes on to return whatever the window has, and the existing EXPECT_EQ and EXPECT_DOUBLE_EQ checks report the mismatch with real numbers, as they do now. None of those checks changes.

Two small cases should pin the wait itself, because a mistake there would otherwise appear only as an occasional odd geometry. In the first, a 20 ms timeout makes the change and queues an idle callback, which stands in for the layout that follows a change of scale. The wait must return true, and the idle callback must already have run. A version that looks before draining the queue would fail the second check. In the second case the condition is always false and the limit is 20 ms: the wait must return false, and at least 20'000 microseconds must have passed on the monotonic clock.

I avoid asserting an upper time limit, or a number of looks at the condition, in either case. A loaded machine could stretch the first settle beyond 20 ms, and such a check would then fail without any fault in the code. The promptness follows from blocking in the main loop, while the drained queue and the limit can be checked without depending on the machine's speed.

@@ -19,6 +19,38 @@
 
 using testing_support::AllocationOf;
 using testing_support::Settle;
+
+// The longest a test waits for the desktop's answer, in milliseconds.
+constexpr guint kLongestWait = 2000;
+
+// Lets GTK handle events until `done` holds, for `limit` milliseconds at most; returns whether it
+// holds. Between looks it sleeps in the main loop, so the event waited for wakes it at once. It
+// looks only when nothing is queued: the layout that follows a change is done by then.
+template <class Condition>
+bool WaitUntil(const Condition& done, guint limit = kLongestWait) {
+  Settle();
+  if (done()) {
+    return true;
+  }
+  bool expired = false;
+  const guint deadline = g_timeout_add(
+      limit,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return FALSE;
+      },
+      &expired);
+  bool holds = false;
+  while (!holds && !expired) {
+    gtk_main_iteration();  // blocks until something happens: the deadline, if nothing else
+    Settle();
+    holds = done();
+  }
+  if (!expired) {
+    g_source_remove(deadline);
+  }
+  return holds;
+}
 
 struct DensityCase {
   const char* what;
@@ -173,6 +205,34 @@
   EXPECT_LT(moved.top, 900);
 }
 
+TEST(Waiting, EndsOnceTheChangeAndWhatItQueuedAreHandled) {
+  struct Change {
+    bool made = false;
+    bool followed = false;  // by an idle callback, as layout follows a change of scale
+  } change;
+  g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        static_cast<Change*>(data)->made = true;
+        g_idle_add(
+            [](gpointer queued) -> gboolean {
+              static_cast<Change*>(queued)->followed = true;
+              return FALSE;
+            },
+            data);
+        return FALSE;
+      },
+      &change);
+  EXPECT_TRUE(WaitUntil([&] { return change.made; }));
+  EXPECT_TRUE(change.followed);
+}
+
+TEST(Waiting, GivesUpAtItsLimit) {
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+  EXPECT_GE(g_get_monotonic_time() - start, 20'000);
+}
+
 // The display's density as GTK reports it, changed for one test and put back after.
 class AtDensity : public testing::Test {
  protected:
@@ -250,17 +310,12 @@
 // What a window shows of its scale: client size, the entry's box, Mnenie's right edge.
 std::vector<int> CalculatorGeometry(const TForm1& form) {
   // A toplevel's new size arrives from the window manager: wait for it, a while at most.
-  constexpr int kRounds = 200;
   GtkRequisition wanted{};
   gtk_widget_get_child_requisition(GTK_WIDGET(form.Window()), &wanted);
-  for (int round = 0; round < kRounds; ++round) {
-    Settle();
+  WaitUntil([&] {
     const GtkAllocation now = AllocationOf(GTK_WIDGET(form.Window()));
-    if (now.width == wanted.width && now.height == wanted.height) {
-      break;
-    }
-    g_usleep(10'000);
-  }
+    return now.width == wanted.width && now.height == wanted.height;
+  });
   const GtkAllocation client = AllocationOf(GTK_WIDGET(form.Window()));
   const GtkAllocation entry = AllocationOf(form.Edit1->Widget());
   const GtkAllocation mnenie = AllocationOf(form.Mnenie->Widget());
@@ -400,10 +455,7 @@
 
   // The panels go: the window grows to what the density asks for, in the desktop's own font.
   SetWorkArea({0, 0, 1280, 1024});
-  for (int round = 0; round < 200 && form.Scale() != 2; ++round) {
-    Settle();
-    g_usleep(10'000);
-  }
+  WaitUntil([&] { return form.Scale() == 2; });
   EXPECT_DOUBLE_EQ(form.Scale(), 2);
   EXPECT_EQ(CalculatorGeometry(form)[0], 964);
   EXPECT_EQ(CheckBoxText(form), std::make_pair(0, true)) << "no size of its own";
